In the book workspace tests, a check that fails partway through leaves that test's page designer hook installed. Its lambda refers to locals that no longer exist, so a later test could call into it. The hooks must be empty after each test, whether it passed or failed.

Two outcomes also need cases. A page with a stored design keeps it, with no backup and no message, when the designer is closed without saving or is not installed. Closing the reader straight after Read Book or Preview Book opens no further reader and no designer.

The repeated book setup and load waiting should be written once.

The page designer hook lives in the object that `books::bookEditingHooks()` returns, and that object outlasts any single test function. The three tests that install a `pageDesigner` lambda capture their locals by reference and empty the hooks in their last few lines. That works only when the function reaches those lines.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. In `newDesignPage`, if `findChild` finds no `bookBrowseDesigns` button, `QVERIFY(browse)` returns at once. The assignment that empties the hooks is skipped, and the lambda stays installed with references to dead locals. In `closedWhileDesigning` a leftover lambda would be worse, because its body deletes `screen` through such a reference.

A later test that reaches the designer with such a leftover would have undefined behaviour, and the run would show a crash far from the check that really failed. This also matters for a case I want to add, where no designer is installed. That case means something only if the hooks are certain to be empty when it starts.

QtTest already has the right place for this. A private slot named `cleanup()` runs after every test function and every data row, including one that a failed check has ended. Emptying the hooks there covers passing and failing tests alike, and no test has to remember to do it.

The alternative is a scope guard in each test. It would empty the hooks a little earlier, before the captured locals go, but each new test would have to declare it and place it correctly among its locals. By the time `cleanup()` runs, the locals are already gone. That is harmless, because assigning an empty `BookEditingHooks` only destroys the stored function objects. Destroying a lambda that holds references does not read through them.

The settling at the end of those three tests stays inside the functions. It lets pending work finish while `TestHome` still exists, and `cleanup()` is too late for that. The one difference is that the designer hook is still installed during that last settling. Everything the lambda refers to is alive at that point, so a call then would be well defined.

The message list has the same pattern in a milder form. The handler installed in `initTestCase()` appends to `m_messages` for the whole run, and each test clears the list by hand near its start. An `init()` slot can do that before every test and every data row. The clear in the middle of `refusals` has to stay, because it separates two expectations within one test.

The setup is also copied from test to test. Each test creates a project, sets its title, replaces the local with what `createBook` returns, and in most cases inserts one or more pages. Two further tests would mean two more copies, so I move this into a static helper that takes the title and the page types. It keeps the loop from `readEditReopen`, which asks `getNextBookPageSortOrder` again before each insert, because the answer depends on the previous insert.

`newDesignPage` and `closedWhileDesigning` currently pass 0 as the sort order of their only page, and with the helper they pass the repository's next order instead. For a book with a single page the value does not affect the order. In `newDesignPage` the page that the workspace adds is still expected last. `refusals` passes an empty list of types and so still starts with a book without pages, and it inserts its fan chart page itself later. The loop of six `settle()` calls becomes a second helper with the same count.

The first new case covers edits that save nothing. The hook's contract says that the designer returns nothing when it is closed without saving, and that an empty hook makes its edit do nothing. `newDesignPage` checks the first of these only for a page that has no design yet, where the setting stays absent. The more valuable question is whether an existing design survives.

So the new case stores `{"items":[{"type":"text"}]}` for a design page and emits `editRequested` for that page. In the row with a designer, the lambda must be given exactly that JSON once and returns `std::nullopt`. In the row without one, the list of received designs must stay empty. In both rows the setting must still hold the same JSON, the backup key must read as `std::nullopt`, and no message may appear. The backup check matters because a backup written for an edit that was never saved could replace the one the user needs.

The second new case covers the simplest use of the reader, which is opening it and closing it again. `readEditReopen` always hands a page back from its first reader, so it never closes one that was opened directly from a button. The new case has one row for `readButton()` and one for `previewButton()`, and it expects `reading()` to be true for the first and false for the second. The watcher stays active while the workspace settles after the close, so a second reader that opened in that time would be answered and noted. For "Read Book" the list of modes must therefore be exactly one `true`, and the designer's counter must be 0.

That watcher follows the approach of the existing reader test, a 20 ms timer that looks at the active modal widget. It marks each reader with the `answered` property, so that a reader still active at the next tick is not counted twice. I keep it local, because the answer differs: here every reader is rejected, whereas `readEditReopen` answers its first reader by choosing a page.

Both new cases use data rows, since the expectations are the same and only the starting point differs. Each row gets its own `TestHome`, an empty message list and empty hooks. No existing expectation changes. The comments about who empties the hooks and who clears the messages have to be reworded, because each test no longer does that itself.

@@ -2,7 +2,8 @@
  * Runs the book workspace through reading, designing and refusing pages, and checks the stored
  * settings and the messages. The page designer is replaced through a shared hooks object: a lambda
  * notes what it is given and decides what comes back. Those hooks outlast a test function while
- * the lambdas refer to its locals, so each test that sets them empties them before it ends.
+ * the lambdas refer to its locals, so cleanup() empties them after each test, also after one that
+ * stopped at a failed check.
  * Screens load their pages after construction, so the tests settle several times before they read
  * state or press anything that depends on it.
  */
@@ -33,13 +34,46 @@
 
     QStringList m_messages;
 
+    // Lets the loads of a new screen, or what an edit has left under way, finish.
+    static void settleLoads()
+    {
+        for (int i = 0; i < 6; ++i)
+            settle();
+    }
+
+    // Stores a book with one page of each given type, in that order.
+    static VeyraBookProject storeBook(VeyraBookRepository &repo, const QString &title,
+                                      const QList<const char *> &pageTypes)
+    {
+        VeyraBookProject project;
+        project.title = title;
+        // createBook hands back the project with its id set. The local copy is replaced because
+        // the id is dereferenced right after.
+        project = repo.createBook(project);
+        // The next sort order is asked for on every turn, since it depends on the insert before it.
+        for (const char *type : pageTypes)
+            repo.insertBookPage(veyra_book_content::newPage(*project.id, QString::fromLatin1(type),
+                                                            repo.getNextBookPageSortOrder(*project.id),
+                                                            iso_time::now()));
+        return project;
+    }
+
 private slots:
-    // The handler stays in place for the whole run and adds to one list, so each test has to clear
-    // that list first.
+    // The handler stays in place for the whole run and adds to one list, which init() clears
+    // before each test.
     void initTestCase()
     {
         applyApplicationTheme();
         page_messages::setHandler([this](QWidget *, const QString &text, int) { m_messages.append(text); });
+    }
+
+    void init() { m_messages.clear(); }
+
+    // Also runs when a failed check has returned early from the test, so no lambda that refers to
+    // the locals of one test is left for the next.
+    void cleanup()
+    {
+        books::bookEditingHooks() = {};
     }
 
     // "Read Book", then a page handed back for editing: the designer gets the page's design,
@@ -49,21 +83,13 @@
         // As the first local, the home exists before the repository and the screen are made and is
         // destroyed after them.
         TestHome home;
-        m_messages.clear();
-        VeyraBookRepository repo;
-        VeyraBookProject project;
-        project.title = QStringLiteral("The Holm Family");
-        // createBook hands back the project with its id set. The local copy is replaced because
-        // the id is dereferenced right after.
-        project = repo.createBook(project);
+        VeyraBookRepository repo;
+        // The stored order is story, profile, story, design: the design page ends up at index 3.
+        const VeyraBookProject project =
+            storeBook(repo, QStringLiteral("The Holm Family"),
+                      {VeyraBookPage::kStoryPage, VeyraBookPage::kPersonProfile, VeyraBookPage::kStoryPage,
+                       VeyraBookPage::kDesignPage});
         const qint64 bookId = *project.id;
-        // The stored order is story, profile, story, design. The next sort order is asked for on
-        // every turn, since it depends on the insert before it. The design page ends up at index
-        // 3.
-        for (const char *type : {VeyraBookPage::kStoryPage, VeyraBookPage::kPersonProfile, VeyraBookPage::kStoryPage,
-                                 VeyraBookPage::kDesignPage})
-            repo.insertBookPage(veyra_book_content::newPage(bookId, QString::fromLatin1(type),
-                                                            repo.getNextBookPageSortOrder(bookId), iso_time::now()));
         const QList<VeyraBookPage> pages = repo.getBookPages(bookId);
         const qint64 designPageId = *pages.at(3).id;
         // This design is stored up front so that the same JSON can be recognised twice: as what
@@ -87,8 +113,7 @@
         };
 
         BookWorkspaceScreen screen(project);
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
         QCOMPARE(screen.state().pages().pages().size(), 4);
 
         // Each reader that opens is noted (mode, page on view) and answered: the first hands
@@ -136,10 +161,7 @@
         // The backup holds the design from before the save, not the one the designer returned.
         QCOMPARE(DatabaseHelper::instance().getSetting(catalog_edits::bookPageDesignBackupKey(bookId, designPageId)),
                  QStringLiteral(R"({"items":[{"type":"text"}]})"));
-        // The lambda refers to locals of this function, so it has to go before they do.
-        books::bookEditingHooks() = {};
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
     }
 
     // "Browse Page Designs" adds a design page at the end and opens the designer on it
@@ -147,13 +169,8 @@
     void newDesignPage()
     {
         TestHome home;
-        m_messages.clear();
-        VeyraBookRepository repo;
-        VeyraBookProject project;
-        project.title = QStringLiteral("Designs");
-        project = repo.createBook(project);
-        repo.insertBookPage(veyra_book_content::newPage(*project.id, QString::fromLatin1(VeyraBookPage::kStoryPage), 0,
-                                                        iso_time::now()));
+        VeyraBookRepository repo;
+        const VeyraBookProject project = storeBook(repo, QStringLiteral("Designs"), {VeyraBookPage::kStoryPage});
         int opened = 0;
         OrderedJson given;
         books::bookEditingHooks().pageDesigner = [&](QWidget *, const OrderedJson &design, const QStringList &,
@@ -169,8 +186,7 @@
             return std::nullopt;
         };
         BookWorkspaceScreen screen(project);
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
         auto *browse = screen.findChild<QPushButton *>(QStringLiteral("bookBrowseDesigns"));
         QVERIFY(browse);
         // The button counts the designs the gallery offers: every starter design.
@@ -187,9 +203,7 @@
         // here.
         QCOMPARE(DatabaseHelper::instance().getSetting(catalog_edits::bookPageDesignKey(*project.id, *pages.last().id)),
                  std::nullopt);
-        books::bookEditingHooks() = {};
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
     }
 
     // The workspace closes while the designer is open: what the designer returns is still
@@ -197,17 +211,11 @@
     void closedWhileDesigning()
     {
         TestHome home;
-        m_messages.clear();
-        VeyraBookRepository repo;
-        VeyraBookProject project;
-        project.title = QStringLiteral("Closing");
-        project = repo.createBook(project);
-        repo.insertBookPage(veyra_book_content::newPage(*project.id, QString::fromLatin1(VeyraBookPage::kDesignPage), 0,
-                                                        iso_time::now()));
+        VeyraBookRepository repo;
+        const VeyraBookProject project = storeBook(repo, QStringLiteral("Closing"), {VeyraBookPage::kDesignPage});
         // Made with new because the designer lambda deletes it in the middle of its own edit.
         auto *screen = new BookWorkspaceScreen(project);
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
         books::bookEditingHooks().pageDesigner = [&](QWidget *, const OrderedJson &, const QStringList &,
                                                      const QHash<QString, QPointF> &,
                                                      bool) -> std::optional<OrderedJson> {
@@ -233,9 +241,96 @@
         // Unlike in readEditReopen, no confirmation may appear, as the workspace it would belong
         // to is gone.
         QVERIFY(m_messages.isEmpty());
-        books::bookEditingHooks() = {};
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
+    }
+
+    void designKept_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("closed without saving") << true;
+        QTest::newRow("no designer installed") << false;
+    }
+
+    // An edit that saves nothing leaves the stored design as it was, without a backup or a message.
+    void designKept()
+    {
+        QFETCH(bool, installed);
+        TestHome home;
+        VeyraBookRepository repo;
+        const VeyraBookProject project = storeBook(repo, QStringLiteral("Kept"), {VeyraBookPage::kDesignPage});
+        const qint64 pageId = *repo.getBookPages(*project.id).first().id;
+        const QString key = catalog_edits::bookPageDesignKey(*project.id, pageId);
+        const QString stored = QStringLiteral(R"({"items":[{"type":"text"}]})");
+        catalog_edits::setBookSetting(DatabaseHelper::instance(), key, stored);
+        QStringList given;
+        if (installed) {
+            books::bookEditingHooks().pageDesigner = [&](QWidget *, const OrderedJson &design, const QStringList &,
+                                                         const QHash<QString, QPointF> &,
+                                                         bool) -> std::optional<OrderedJson> {
+                given.append(json::compact(design));
+                return std::nullopt;
+            };
+        }
+        BookWorkspaceScreen screen(project);
+        settleLoads();
+        auto *panel = qobject_cast<BookPageListPanel *>(screen.pageListPanel());
+        QVERIFY(panel);
+        emit panel->editRequested(screen.state().pages().pages().first());
+        const QStringList expected = installed ? QStringList{stored} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(given, expected, test_waits::limitMs());
+        // A store that should not happen gets the time to show itself.
+        settleLoads();
+        QCOMPARE(given, expected);
+        QCOMPARE(DatabaseHelper::instance().getSetting(key), stored);
+        QCOMPARE(DatabaseHelper::instance().getSetting(catalog_edits::bookPageDesignBackupKey(*project.id, pageId)),
+                 std::nullopt);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void readerClosed_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("Read Book") << true;
+        QTest::newRow("Preview Book") << false;
+    }
+
+    // Each button opens the reader in its own mode; closing it without choosing a page opens
+    // neither another reader nor the designer.
+    void readerClosed()
+    {
+        QFETCH(bool, reading);
+        TestHome home;
+        VeyraBookRepository repo;
+        const VeyraBookProject project =
+            storeBook(repo, QStringLiteral("Closed"), {VeyraBookPage::kStoryPage, VeyraBookPage::kDesignPage});
+        int designed = 0;
+        books::bookEditingHooks().pageDesigner = [&](QWidget *, const OrderedJson &, const QStringList &,
+                                                     const QHash<QString, QPointF> &,
+                                                     bool) -> std::optional<OrderedJson> {
+            ++designed;
+            return std::nullopt;
+        };
+        BookWorkspaceScreen screen(project);
+        settleLoads();
+        QList<bool> modes;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            auto *reader = qobject_cast<WholeBookReaderDialog *>(QApplication::activeModalWidget());
+            // The property keeps a reader that is still active at the next tick from counting twice.
+            if (!reader || reader->property("answered").toBool())
+                return;
+            reader->setProperty("answered", true);
+            modes.append(reader->state().reading());
+            reader->reject();
+        });
+        watcher.start(20);
+        (reading ? screen.readButton() : screen.previewButton())->click();
+        QTRY_COMPARE_WITH_TIMEOUT(modes.size(), 1, test_waits::limitMs());
+        // The watcher goes on meanwhile, so a second reader would be noted too.
+        settleLoads();
+        watcher.stop();
+        QCOMPARE(modes, QList<bool>{reading});
+        QCOMPARE(designed, 0);
     }
 
     // Editing a person page in a book without people is refused; a book without pages
@@ -243,17 +338,13 @@
     void refusals()
     {
         TestHome home;
-        m_messages.clear();
-        VeyraBookRepository repo;
-        VeyraBookProject project;
-        project.title = QStringLiteral("Empty");
-        project = repo.createBook(project);
+        VeyraBookRepository repo;
+        const VeyraBookProject project = storeBook(repo, QStringLiteral("Empty"), {});
         {
             // Has its own block, so this screen is gone before the page is inserted and the next
             // screen loads the book afresh.
             BookWorkspaceScreen screen(project);
-            for (int i = 0; i < 6; ++i)
-                settle();
+            settleLoads();
             screen.actions().previewBook(false);
             QCOMPARE(m_messages, QStringList{QStringLiteral("Add at least one page before previewing the book.")});
         }
@@ -262,8 +353,7 @@
                                                         QString::fromLatin1(VeyraBookPage::kAncestryFanChart), 0,
                                                         iso_time::now()));
         BookWorkspaceScreen screen(project);
-        for (int i = 0; i < 6; ++i)
-            settle();
+        settleLoads();
         auto *panel = qobject_cast<BookPageListPanel *>(screen.pageListPanel());
         QVERIFY(panel);
         emit panel->editRequested(screen.state().pages().pages().first());
